When a check fails in a bad-input series, the message gives only the offset and the whole input as one run of hex digits. For a long input, that makes it slow to see what was changed and how. The message should say how the input was made and show the changed bytes next to the good ones, and still give the whole input for copying. An exception of any type should end in that message too. If the test had already failed before the series began, the message should say so. The inputs tried and their order must stay the same.

The series exists to find one input among very many that breaks a reader, so its failure message is the product that a developer actually reads. Today `Check` writes the offset, the word "cut" where it applies, and then every byte of the input as hex digits without spaces. Nothing in that message says which replacement was made. Finding the changed byte means counting two digits per byte up to the offset, then comparing with the good input, which the message does not contain.

The information is lost early. `ReplaceByte` knows whether it is setting a byte or flipping a bit, and `ReplaceNumber` knows the number it is writing. Both pass only an offset, a count and the new bytes to `Replace`, which in turn passes only a `BadInput` to `Check`. By the time a failure is known, the reason for the input is gone.

Take the good input 00 00 00 02 41 42 with `Numbers::four`, and a reader that fails when bit 2 at offset 3 is flipped. The present message is "offset 3: 000000064142". With the new lines, the first line gives the call number, then "offset 3: bit 2 flipped". Below it stand "good: 00 00 00[02]41 42" and "bad:  00 00 00[06]41 42", and finally "input: 000000064142". The cause can be read without counting.

The second example is one where the bytes alone mislead. At the same offset, the number 0 is written as four zero bytes although only three bytes are left. The present message is "offset 3: 00000000000000", which does not tell that the input grew from six bytes to seven. The new one says "number set to 0", with "00 00 00[02 41 42]" for the good input and "00 00 00[00 00 00 00]" for the bad one.

That example also shows the one piece of arithmetic that needs care. The count given to `Replace` can reach past the end of the good input, and `std::string::replace` quietly stops there. The report must not claim that four good bytes were replaced when three existed, and `substr` throws when its start lies behind the end of the string. So `Replace` clamps the good width with `std::min(count, m_good.size() - offset)`. The bad width is simply `bytes.size()`, because all of the new bytes are in the input.

I carry the description in a small `Change` struct beside `BadInput`, not inside it. `BadInput` is what the checks in the other test files receive, and it is declared in the header, so a new field there would be visible to all of them for the sake of a message that only this file writes. A separate private argument keeps the public type as it is.

Another way would be to compare the good and the bad input at the moment of failure and work out the difference. That gives the differing bytes but not the intent: it cannot tell a flipped bit from a byte set to the same value, or recognise the number that was meant. It also gets ambiguous when the replacement changes the length. Passing the description along costs one short string for each replacement, which is little next to the copy of the whole good input that `Replace` already makes.

Repeats keep their present treatment. In the example, flipping bit 1 of 02 gives 00, which the byte replacement has already tried, so the set refuses it and no call is made. The report then speaks of "byte set to 00", the first way in which that input arose at this offset. That is accurate, and one explanation is enough. The inputs, their order and the number of calls therefore do not depend on the new text.

A cut has no replaced bytes, and bracketing everything that was lost could fill the screen for a cut near the start. I give it two widths of 0, so empty brackets mark the place. For the very first input, the report says "cut to 0 of 6 bytes", with "[]00 00 00 02 41 42" against "[]". `Excerpt` shows at most eight bytes on each side of the brackets and puts dots where more are left out, so both lines stay short however long the input is. The whole input remains as the last line in the same unspaced hex, since someone may want to copy it into a test of its own.

`Hex` has to serve both forms now, spaced for the excerpts and unspaced for the whole input. It moves out of the class to file scope, takes a plain string and gets an optional separator. The digits and the mask for the low nibble are the same as before, so the final line reads just as the hex in the present message does.

Exceptions need one more handler. `Check` catches `std::exception` and `int`, and anything else leaves the series altogether. The test would then end without the offset or the input, which is exactly when they are needed. A final `catch (...)` records a failure, after which the normal report follows. What changes for a caller is that such an exception no longer passes through `ForEachBadInput`: the series stops and returns its count, as it does for the two types that are already handled.

The last gap concerns blame. `m_failed` comes from `HasFailure`, which covers the whole test so far. If the test failed before the series started, the first call is made, `m_failed` becomes true, and the message accuses the empty input at offset 0 even if the check passed it. Tests that go through all golden names probably run several series in one test, so a single real failure could bring a false one for each later file. I record `HasFailure` when the `Series` is constructed and add a sentence to the report if it was already true.

I considered not starting the series at all in that case, which would avoid the false accusation entirely. That would change the returned count from 1 to 0, and callers do use the count. The header also promises only that the series ends early when the test has failed. A sentence that says the input may not be the cause removes the confusion without touching that behaviour, and it stays true if the first input happens to fail as well.

A test of this should capture the failures with the facilities of gtest and pin down four things. A flipped bit should name the bit and bracket one byte on both lines. A number written over the end of the input should bracket three good bytes against four bad ones, as in the example above. An exception that is neither a `std::exception` nor an `int` should still produce the report. Finally, a good input of more than eight bytes should show dots only on the side where bytes are left out, because that boundary is the easiest to get wrong by one.

@@ -3,8 +3,9 @@
  * readers. For every offset, Series tries the prefix that ends there, fixed and bit-flipped bytes,
  * and replacements of the number that starts there, sized by the chosen number encoding. A
  * per-offset set leaves out the unchanged input and repeats. Check counts calls, turns exceptions
- * into test failures, and stops the whole series at the first failure, printing the offset and the
- * input in hex. GoldenNames lists the .hex files of a golden folder, sorted.
+ * into test failures, and stops the whole series at the first failure. Report then says how the input
+ * was made, shows the bytes around the change in the good and in the bad input, and ends with the
+ * whole input in hex. GoldenNames lists the .hex files of a golden folder, sorted.
  */
 #include "badInput.hpp"
 
@@ -45,7 +46,41 @@
     return std::min(numbers == Numbers::four ? 4 : archived, good.size() - offset);
 }
 
+/// Two digits for each byte, with \p separator between the bytes.
+static std::string Hex(std::string const& bytes, char const* separator = "")
+{
+    static char const* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char const c : bytes) {
+        if (!hex.empty()) hex += separator;
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        // The mask keeps the low nibble in 0..15 even when char is signed and negative.
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
+/// The \p width bytes at \p offset in brackets, between their neighbours: 00 00[01]41 42.
+static std::string Excerpt(std::string const& bytes, std::size_t offset, std::size_t width)
+{
+    // Enough neighbours to find the place in the good input, few enough for one line.
+    std::size_t const around = 8;
+    std::size_t const begin = offset - std::min(offset, around);
+    std::size_t const behind = offset + width;
+    // Dots stand for bytes left out. The last substr stops at the end of the input by itself.
+    return (begin > 0 ? "... " : "") + Hex(bytes.substr(begin, offset - begin), " ") + "[" +
+           Hex(bytes.substr(offset, width), " ") + "]" + Hex(bytes.substr(behind, around), " ") +
+           (bytes.size() - behind > around ? " ..." : "");
+}
+
 namespace {
+
+/// How a bad input came from the good one, for the report of a failure.
+struct Change {
+    std::string what;
+    std::size_t goodWidth; ///< Bytes of the good input that were replaced at the offset; 0 for a cut.
+    std::size_t badWidth;  ///< Bytes that stand there instead; 0 for a cut.
+};
 
 class Series {
 public:
@@ -60,7 +95,9 @@
             // changes nothing is never checked.
             m_atOffset = {m_good};
             // A prefix of length offset: the empty input at offset 0, up to all but the last byte.
-            Check({m_good.substr(0, offset), offset, true});
+            // With widths of 0, empty brackets mark the place of the cut in the report.
+            Check({m_good.substr(0, offset), offset, true},
+                  {"cut to " + std::to_string(offset) + " of " + std::to_string(m_good.size()) + " bytes", 0, 0});
             ReplaceByte(offset);
             ReplaceNumber(offset);
         }
@@ -70,10 +107,13 @@
 private:
     void ReplaceByte(std::size_t offset)
     {
-        for (unsigned int const value : {0x00U, 0x7FU, 0x80U, 0xFFU})
-            Replace(offset, 1, std::string(1, static_cast<char>(value)));
+        for (unsigned int const value : {0x00U, 0x7FU, 0x80U, 0xFFU}) {
+            std::string const byte(1, static_cast<char>(value));
+            Replace(offset, 1, byte, "byte set to " + Hex(byte));
+        }
         for (unsigned int bit = 0; bit < 8; ++bit)
-            Replace(offset, 1, std::string(1, static_cast<char>(m_good[offset] ^ 1 << bit)));
+            Replace(offset, 1, std::string(1, static_cast<char>(m_good[offset] ^ 1 << bit)),
+                    "bit " + std::to_string(bit) + " flipped");
     }
     void ReplaceNumber(std::size_t offset)
     {
@@ -86,17 +126,21 @@
             std::string const bytes = NumberBytes(number, m_numbers);
             // Four-byte mode overwrites as many bytes as the new encoding has. Archive mode
             // replaces exactly the old number, so the input may grow or shrink.
-            Replace(offset, m_numbers == Numbers::four ? bytes.size() : width, bytes);
+            Replace(offset, m_numbers == Numbers::four ? bytes.size() : width, bytes,
+                    "number set to " + std::to_string(number));
         }
     }
-    void Replace(std::size_t offset, std::size_t count, std::string const& bytes)
+    void Replace(std::size_t offset, std::size_t count, std::string const& bytes, std::string const& what)
     {
         std::string changed = m_good;
         changed.replace(offset, count, bytes);
         // insert fails for an input already checked at this offset.
-        if (m_atOffset.insert(changed).second) Check({std::move(changed), offset, false});
+        if (!m_atOffset.insert(changed).second) return;
+        // The count may reach past the end of the good input; replace stops there, and so does this.
+        std::size_t const goodWidth = std::min(count, m_good.size() - offset);
+        Check({std::move(changed), offset, false}, {what, goodWidth, bytes.size()});
     }
-    void Check(BadInput const& input)
+    void Check(BadInput const& input, Change const& change)
     {
         if (m_failed) return;
         ++m_calls;
@@ -106,21 +150,23 @@
             ADD_FAILURE() << "exception: " << error.what();
         } catch (int error) {
             ADD_FAILURE() << "exception: int " << error;
+        } catch (...) {
+            ADD_FAILURE() << "exception of another type";
         }
         // HasFailure sees every failure in the test so far, not only this call's.
         m_failed = testing::Test::HasFailure();
-        if (m_failed) ADD_FAILURE() << "offset " << input.offset << (input.isCut ? ", cut: " : ": ") << Hex(input);
+        if (m_failed) ADD_FAILURE() << Report(input, change);
     }
-    static std::string Hex(BadInput const& input)
+    std::string Report(BadInput const& input, Change const& change) const
     {
-        static char const* const digits = "0123456789abcdef";
-        std::string hex;
-        for (char const c : input.bytes) {
-            hex += digits[static_cast<unsigned char>(c) >> 4];
-            // The mask keeps the low nibble in 0..15 even when char is signed and negative.
-            hex += digits[c & 0xF];
-        }
-        return hex;
+        std::string report = "call " + std::to_string(m_calls) + ", offset " + std::to_string(input.offset) + ": ";
+        report += change.what;
+        // The series stops at its first call then, whatever the check made of the input.
+        if (m_hadFailed) report += "\nThe test had failed before this series; this input may not be the cause.";
+        report += "\ngood: " + Excerpt(m_good, input.offset, change.goodWidth);
+        report += "\nbad:  " + Excerpt(input.bytes, input.offset, change.badWidth);
+        // Whole and without spaces, to be copied.
+        return report + "\ninput: " + Hex(input.bytes);
     }
 
     // Stored as references: the caller's good input and check must outlive the series, as they do
@@ -131,6 +177,7 @@
     std::set<std::string> m_atOffset; // the good input, and what was checked at this offset
     std::size_t m_calls = 0;
     bool m_failed = false;
+    bool const m_hadFailed = testing::Test::HasFailure(); // before the first call
 };
 
 } // namespace
